Loading a runtime config silently drops any key inside a section that matches no setting. A typo such as `maxToolIteration` therefore leaves the default in force without a word to the user. Today the only hint covers `memoryWindow`, and only in that spelling.

Please print a dim hint naming the full dotted path of each such key, for any section except `channels`, which keeps unknown keys. Keys that load correctly must stay quiet, including snake_case names, user-chosen map names and older layouts that are repaired on load. `memory_window` should get the retired-key hint too, and files with a byte-order mark should get hints. Hints must never stop a command.

After loading, `load_runtime_config` reads the file a second time and walks by hand to `agents.defaults`. There it asks one question, whether the object contains `memoryWindow`. The comment explains the second read: `AgentDefaults` has no field for that key, so the loaded `Config` cannot show it. The same is true of every other key without a field, but nothing looks for those. The schema's contract is that an unknown top-level key is an error, while an unknown key inside a section is simply dropped, so a typo one level down disappears without a trace.

Take a file holding `{"agents": {"defaults": {"maxToolIteration": 10}}}`, where the final "s" is missing. Under the present lines the file loads, `max_tool_iterations` stays at its default of 40, and the raw check finds no `memoryWindow`, so nothing is printed. The user believes the limit is 10. With the new lines the same file still loads with 40, but the console also says "Hint: `agents.defaults.maxToolIteration` in your config matches no setting and is ignored." The dotted path matters because similar names can occur in several sections.

The simplest extension of the present code would be a longer list of names to look for, but a list of retired keys cannot catch typos. A hand-written list of valid keys would repeat the schema and go stale. The schema can already describe itself: `config_to_json` gives the loaded tree with its camelCase keys and writes nulls as null, so an unset optional field still has its key. I compare the raw document with that tree level by level, and a raw key without a counterpart is one that loading has dropped.

Using the tree of the loaded `cfg`, and not that of a default configuration, is deliberate. Maps such as MCP servers, headers and environment variables have keys chosen by the user, and a default tree would not contain them. The loaded tree holds them exactly as given, so a server called `my_server` is found by its own name and its fields are then checked like any others. For this reason `collect_ignored_keys` tries the key as written first, and only then its `camel_case` form. The second lookup accepts `max_tokens` for `maxTokens`, since reading allows both spellings.

Older layouts need care. `load_config` repairs them before validation, and one repair moves `tools.exec.restrictToWorkspace` up to `tools`. For `{"tools": {"exec": {"restrictToWorkspace": true}}}` the present lines print nothing, which is right because the value is honoured. A plain comparison would wrongly call that key ignored. Running `migrate_config` on the reparsed document first puts the key where the loader reads it, so the new lines stay quiet as well. If `tools` already has its own `restrictToWorkspace`, the one under `exec` stays where it is and has no effect, so a hint for it is correct. The migration works on the copy in memory, and the file is not written.

The `channels` section is skipped entirely, because it keeps unknown keys and nothing in it is dropped. I could rely on `config_to_json` writing those extra keys back, but the skip states the rule directly and does not depend on how they are spelled on output. The comparison also descends only where both sides are objects, so list contents are not inspected.

The existing hint keeps its exact wording for `memoryWindow`, since someone may recognise or match that text. It now comes out of the same walk: the path `agents.defaults.memoryWindow` selects the "no longer used" message in place of the general one. The snake_case spelling gets no hint today, because `contains` asks for the camelCase name only. It now gets the retired-key message with the name the user actually wrote. When a file has several such keys, the hints follow the order of the file.

The byte-order mark is a smaller gap in the same code. `load_config` skips a leading mark, but the present lines pass the text straight to `json::try_parse`, a strict parser that probably refuses it. Such a file would load and yet never produce a hint. Erasing the three bytes before parsing brings the second read in line with the first.

Hints must not be able to stop a command, so the call stays inside the existing `try` block, and an exception from reading, migrating or converting is swallowed as before. I move the work into `print_config_hints`, because the nested lookups already crowd the function and the comparison would make that worse. The hints still run before the workspace override is applied, so they reflect the file as loaded. The returned `Config` is not touched, so the agent, gateway and web commands get the same settings as today. What they will notice is additional dim lines for files with stray keys.

Tests should pin down the misspelled key with its full path, and the unchanged `memoryWindow` text. They should also cover the cases that must stay silent: a snake_case field, an MCP server with an underscore in its name and its own environment map, an extra key under `channels`, and the old `restrictToWorkspace` position. A file written by a first run should give no hints either. That last case cannot check my assumption that `config_to_json` writes every field that reading accepts, since a field it left out would be missing from the written file too.

@@ -2,7 +2,8 @@
  * Works out which config file a runtime command uses, loads it, and converts the result into the
  * engine's options. load_runtime_config runs first and engine_options reads the Config it returns,
  * so a workspace override applied there also reaches the engine. Failures the user can fix are
- * printed before CommandExit carries the status out.
+ * printed before CommandExit carries the status out. Keys in the file that match no setting are
+ * dropped by loading, so they are pointed out as hints.
  */
 #include "corvane/cli/runtime_config.hpp"
 
@@ -10,15 +11,69 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "corvane/cli/console.hpp"
 #include "corvane/config/loader.hpp"
+#include "corvane/config/schema.hpp"
 #include "corvane/json/json.hpp"
 #include "corvane/util/fs.hpp"
 
 namespace corvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects the keys of `raw` that have no counterpart in `known`, as dotted paths in file order.
+// `known` is the same level of the loaded tree as JSON: its fields are in camelCase, while the
+// file may use the snake_case names. Keys of user maps (MCP servers, headers) are in both as
+// given.
+void collect_ignored_keys(const json::Object& raw, const json::Object& known,
+                          const std::string& prefix, std::vector<std::string>& ignored) {
+  for (const auto& member : raw) {
+    const std::string key(member.key());
+    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    // The channels section keeps unknown keys, so nothing in it is dropped.
+    if (path == "channels") continue;
+    const json::Value* field = json::find(known, key);
+    if (!field) field = json::find(known, config::camel_case(key));
+    if (!field) {
+      ignored.push_back(path);
+    } else if (member.value().is_object() && field->is_object()) {
+      collect_ignored_keys(member.value().get_object(), field->get_object(), path, ignored);
+    }
+  }
+}
+
+// Prints a hint for each key in the file that has no effect. The raw JSON is read again because
+// the loaded Config has no field for such a key and cannot show it.
+void print_config_hints(Console& console, const fs::path& file, const config::Config& cfg) {
+  std::string text = util::read_file(file);
+  // load_config skips a byte-order mark too.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  auto raw = json::try_parse(text);
+  if (!raw || !raw->is_object()) return;
+  // The same repairs as on loading, so a key of an older layout that is still honoured does not
+  // count as ignored.
+  config::migrate_config(raw->get_object());
+  const json::Value known = config::config_to_json(cfg);
+  std::vector<std::string> ignored;
+  collect_ignored_keys(raw->get_object(), known.get_object(), "", ignored);
+  for (const std::string& path : ignored) {
+    if (path == "agents.defaults.memoryWindow" || path == "agents.defaults.memory_window") {
+      console.print_line("Hint: `" + path.substr(path.rfind('.') + 1) +
+                             "` in your config is no longer used and can be safely removed.",
+                         style::dim);
+    } else {
+      console.print_line("Hint: `" + path + "` in your config matches no setting and is ignored.",
+                         style::dim);
+    }
+  }
+}
+
+}  // namespace
 
 config::Config load_runtime_config(const std::optional<std::string>& config_path,
                                    const std::optional<std::string>& workspace) {
@@ -52,21 +107,9 @@
     config::save_config(config::default_config(false), file);
   }
   try {
-    // The raw JSON is read again because AgentDefaults has no field for this key, so the loaded
-    // Config cannot show it.
-    auto raw = json::try_parse(util::read_file(file));
-    if (raw && raw->is_object()) {
-      const json::Value* agents = json::find(raw->get_object(), "agents");
-      const json::Value* defaults =
-          agents && agents->is_object() ? json::find(agents->get_object(), "defaults") : nullptr;
-      if (defaults && defaults->is_object() && defaults->get_object().contains("memoryWindow")) {
-        console.print_line(
-            "Hint: `memoryWindow` in your config is no longer used and can be safely removed.",
-            style::dim);
-      }
-    }
+    print_config_hints(console, file, cfg);
   } catch (const std::exception&) {
-    // The hint is best effort.
+    // The hints are best effort.
   }
   // Applied after the save above, which keeps the override out of the file.
   if (workspace) cfg.agents.defaults.workspace = *workspace;
